The report tables print some stored figures in forms a teacher cannot read. A large count, total or percentage comes out in scientific notation such as "1,235e+04", a tiny one as "1e-05", and a value that is not a finite number as "nan" or "inf". The class table even asks for a colour for such a value.

Figures below one thousand million in size should print as plain Italian numbers, with negligible ones shown as 0. Anything larger or not finite should show the dash already used for missing dates, and get no colour. Ordinary figures must print as they do today.

The two formatting helpers, `number` for counts and totals and `percent` for percentages, both hand their value to `QLocale::toString` with format `'g'`, with 6 and 4 significant digits respectively. That format suits the usual score, because it drops trailing zeros and turns 66.666 into "66,67". However, it switches to an exponent by itself when the value is below 0.0001 or when its whole part needs more digits than it was given. Neither helper looks at the size of the value first.

The second gap is values that are not finite. `number` treats a successful `toDouble` as proof that it has a figure, but Qt's conversion also accepts the texts "nan" and "inf". Such a text in a stored count therefore passes the `ok` check and is printed as "nan" or "inf". `percent` takes a plain double and has no check at all, so whatever reaches it is printed the same way.

These values are not what an activity is meant to save, so they probably come only from damaged or hand-altered rows. The report still has to cope with them, because a printed page goes to people who have no way to look behind the cell. The chart side already expects odd percentages, since a progress point is documented as kept within 0-100. The tables have no such precaution.

Take a total of 1234567. Today `number` formats it with 6 digits and the cell reads "1,23457e+06". With the new helper, the value is at least 999999.5, so it is formatted with `'f'` and no decimals, and the cell reads "1.234.567". A percentage of 12345.6 goes from "1,235e+04" to "12.346" by the same route, because the bound for 4 digits is 9999.5. A percentage of 0.00001 goes from "1e-05" to "0".

The bound is half a unit below the power of ten because `'g'` rounds before it decides on the exponent. 9999.7 has only four whole digits, yet at 4 significant digits it rounds up to 10000 and prints as "1e+04". Comparing with 10000 itself would leave that narrow band in scientific notation. Below the bound the call is the same `'g'` call as before, so 66.666 still gives "66,67" and 100 still gives "100".

I could switch everything to `'f'` with a fixed number of decimals, which would remove exponents in one stroke. It would also change every ordinary cell, because 100 would become "100,00" and 66.666 would need a rule for how many decimals to show. Choosing `'f'` only where `'g'` would go wrong keeps the normal report as it is. Searching the formatted text for an "e" is another possibility, but then the decision would rest on how the locale spells an exponent rather than on the number.

Writing large numbers in full needs an upper limit, since 1e300 without an exponent is a string of hundreds of digits in a column with a share of 9. I set the limit at 1e9 and treat anything from there up as unprintable, together with NaN and both infinities. The limit is a judgement rather than something the data dictates. It lies far above any plausible count of answers, and the number just below it still has only nine digits.

For an unprintable value I use the dash that `date` already gives for an invalid moment. A blank would be misleading: in the attempts table a blank % means that `attemptPercent` gives no value, and in the pupil summary blank figures belong to a group never tried. A dash says that something is there but cannot be shown. The dash moves into a small helper shared with `date`, whose own result does not change.

At the small end, anything under 0.0001 in size prints as 0. Formatting the constant 0.0 instead of the value also means that a tiny negative number does not leave a minus sign in front of a zero. Exactly 0.0001 is not below the bound, so it stays with `'g'` and prints as "0,0001". Texts that are not numbers still go through `toString` unchanged, and missing values still give an empty cell.

`classTableReport` needs a change of its own, because it passes `c.latest` to `shade` for every tried group. The printed class report supplies `scaleColour` there, and I do not know what that function does with NaN, since ordered comparisons with NaN are all false. A cell that shows a dash has no place on a colour scale anyway, so I check the same condition that `percent` uses and add an empty `QColor` otherwise. The shade list still gets one entry per cell, so shades and cells remain aligned.

The comments beside the tables have to follow. The one on `attemptsTable` explains when the % cell is blank and should now also explain the dash there and in the count columns. The one in `pupilSummaryTable` should say how a tried group with an unprintable percentage differs from a group never tried. The one on `classTableReport` says that untried groups get no colour, and that is no longer the only case.

A test should pin both sides of each bound. For percentages that means 9999.4 and 9999.7, which give "9.999" or "9999" depending on the locale's grouping and then "10.000", plus 0.0001 and 0.00001. For counts it means 1234567, the text "nan", and a value of 1e9, where the last two give a dash. For the class table, a cell with one attempt and a NaN `latest` should give a dash and an invalid colour without `shade` being called. A 66.666 next to these cases guards the ordinary output.

@@ -8,30 +8,70 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <cmath>
 
 namespace morvello {
 
 namespace {
 
+// From this size on a figure is not printed: it is taken for a damaged value, and written out in
+// full it could run over its narrow column.
+constexpr double kFigureLimit = 1e9;
+
+// Fills a cell whose value is unknown or cannot be printed, where a blank would say something else.
+QString dash()
+{
+    return QStringLiteral("—");
+}
+
+// False for NaN, for the infinities and for anything of kFigureLimit or more, on either side of
+// zero. The texts "nan" and "inf" convert to a number too, so a stored text can bring them here.
+bool isPrintable(double v)
+{
+    return std::isfinite(v) && std::abs(v) < kFigureLimit;
+}
+
+// Italian formatting with up to `digits` significant digits, but never in scientific notation:
+// longer whole parts are written out in full. A value that is not printable gives a dash.
+QString figure(double v, int digits)
+{
+    if (!isPrintable(v))
+        return dash();
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const double size = std::abs(v);
+    // 'g' would give "1e-05" for 0.00001. On paper so small a value is a zero, and formatting 0.0
+    // itself keeps a minus sign off it.
+    if (size < 0.0001)
+        return italian.toString(0.0, 'g', digits);
+    // With 4 digits 'g' would give "1,235e+04" for 12345.6. It rounds before it chooses the
+    // notation, so 9999.7 would give "1e+04" as well: hence the half unit.
+    const double firstTooLong = std::pow(10.0, digits) - 0.5;
+    if (size >= firstTooLong)
+        return italian.toString(v, 'f', 0);
+    return italian.toString(v, 'g', digits);
+}
+
+// A stored count or total. A missing value gives a blank cell, and a text that is no number is
+// shown as it stands.
 QString number(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return {};
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? QLocale(QLocale::Italian, QLocale::Italy).toString(d, 'g', 6) : v.toString();
-}
-
-// Italian formatting with up to 4 significant digits: 66.666… gives "66,67".
+    return ok ? figure(d, 6) : v.toString();
+}
+
+// Up to 4 significant digits: 66.666… gives "66,67", and 12345.6 gives "12.346".
 QString percent(double p)
 {
-    return QLocale(QLocale::Italian, QLocale::Italy).toString(p, 'g', 4);
+    return figure(p, 4);
 }
 
 // An attempt without a valid moment shows a dash instead of a blank cell.
 QString date(const QDateTime &when)
 {
-    return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("—");
+    return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : dash();
 }
 
 // The registro key that schoolName reads and setSchoolName writes.
@@ -102,7 +142,8 @@
 }
 
 // A group text that matches no known group is shown as it stands. The % cell stays blank when
-// attemptPercent gives no value.
+// attemptPercent gives no value, and shows a dash when the value cannot be printed. The counts
+// follow the same rule: blank when none was saved, a dash when the saved number cannot be printed.
 ReportTable attemptsTable(const QVector<PupilAttempt> &attempts, bool shortCaptions)
 {
     ReportTable t;
@@ -131,7 +172,8 @@
     t.widths = {40, 13, 13, 13, 21};
     t.numeric = {false, true, true, true, false};
     // Stops at whichever is shorter, the pupil's cells or the known groups. A group never tried
-    // shows "0" with blank figures.
+    // shows "0" with blank figures. A tried one whose percentage cannot be printed shows a dash
+    // there, so the two cases stay apart.
     for (int g = 0; g < line.cells.size() && g < resultGroups().size(); ++g) {
         const GroupCell &c = line.cells.at(g);
         const QString caption = resultGroups().at(g).gridCaption.trimmed();
@@ -144,7 +186,8 @@
 }
 
 // shade may be null. The first shade of each row is an empty colour for the name column, so shades
-// line up with cells, and untried groups get no colour.
+// line up with cells, and untried groups get no colour. Neither does a latest result that is shown
+// as a dash, so shade is only ever given a printable number.
 ReportTable classTableReport(const QVector<PupilLine> &lines, QColor (*shade)(double))
 {
     ReportTable t;
@@ -162,8 +205,11 @@
         QStringList row{line.name};
         QVector<QColor> shades{QColor()};
         for (const GroupCell &c : line.cells) {
-            row << (c.attempts ? percent(c.latest) : QString());
-            shades << (c.attempts && shade ? shade(c.latest) : QColor());
+            const bool tried = c.attempts != 0;
+            row << (tried ? percent(c.latest) : QString());
+            // A dash has no place on the colour scale.
+            const bool coloured = tried && shade && isPrintable(c.latest);
+            shades << (coloured ? shade(c.latest) : QColor());
         }
         t.rows.append(row);
         t.shades.append(shades);
